When PelurianFormatInit fails partway, it does not clean up after itself. The window class stays registered and, if only the device could not be made, the desktop is left in the game's full-screen mode. Destroying the format object does not put the mode back either. A failed init should leave no window, class, device or changed display mode behind, so that the game can try again with the same object, for example windowed. Destroying the object should restore the desktop too, and calling init again after a close should work without leaking the earlier device.

PelurianFormatInit acquires up to four things in order: a registered window class, a window, in full screen a changed display mode, and a device. Each failure branch undoes only part of what came before it. I want every failure after the argument checks to undo all of it, and I want the same undoing to serve the destructor.

The class is the plainest gap. Once RegisterClassA succeeds, className is set, and no failure branch unregisters it. The comment above the function even says that the class stays registered until the destructor. RegisterClassA probably refuses a name that is already registered, as the Win32 call does, so a second init with the same object and name fails on the class before it ever reaches the window.

The display mode is worse for the player. If ChangeDisplaySettingsA succeeds and plat::CreateD3DDevice then returns null, the branch destroys the window and returns -1 with the desktop still in the game's resolution. PelurianFormatDestructor releases the device, destroys the window and unregisters the class, but it does not touch the display mode. Only PelurianFormatEventClose switches the mode back, and a game whose init has failed has little reason to call it.

PelurianFormatEventClose decides by the windowed field, which records the mode that was asked for and not whether a switch took place. If the switch itself failed, windowed is still false, so a later close asks for a restore that nobody needs. For a reliable undo I need the fact itself, so FormatObject gets a displaySwitched flag. It is set only after the switch succeeds and cleared when the mode is put back.

Take a full-screen init at 640 by 480 on a 1920 by 1080 desktop where the device cannot be made. Today the call returns -1, the window is gone, the class is still registered and the screen stays at 640 by 480. A retry with windowed set and the same name then most likely returns -1 from the class registration. With the new lines the first call still returns -1, but the mode is restored, the window is destroyed and the class is unregistered before it returns. The retry registers the class afresh, and since GetSystemMetrics should report the desktop size again, the window starts at x = 960 - 320 = 640 and y = 540 - 240 = 300.

The undoing goes into one function, shutDown, which looks at what the object holds and gives it up: the device first, then the display mode, the window and the class. The device still goes before its window and the window before its class, as the destructor has it now. The mode is restored before the window goes because PelurianFormatEventClose already does it in that order. Each step tests its own field and resets it, so the function is safe on an object that holds nothing or only some of these things.

The other obvious route is to extend each failure branch with the missing calls. That would put the class cleanup in three places and the mode restore in one, and the next step added to init would bring the same risk of a forgotten undo. Instead I move the acquiring steps into startUp, which records each success in the object at once and simply returns on failure. PelurianFormatInit calls shutDown whenever the result is not 0.

The return values need care. When CreateWindowExA fails, the present code looks for another copy's window and returns -2 if it finds one, otherwise -1. startUp makes that check at the same point, before anything is undone, so the result does not depend on the cleanup. The early checks for a bad handle, a missing procedure or name, an existing window and a size that is not positive stay ahead of everything. A call refused there leaves the object exactly as it was.

A repeated init on the same object also needs a decision. After PelurianFormatEventClose the window field is null, but the device and the class are still held. Today another init with the same name probably fails at the class, and one with a different name overwrites className and device, which loses track of the first class and leaks the first device. I call shutDown before startUp as well, so that each start begins from an object that holds nothing. If the first window is still open under the same name, FindWindowA finds it and the call returns -2 as before, without touching it.

This has one consequence for callers. PelurianFormatGetLPDIRECT3DDEVICE9 hands out a device pointer, and a text object may have been given the same one. After a second init that old pointer is no longer valid, whereas today the leaked device would keep it alive. Callers have to fetch the device again after a successful init, which they need anyway in order to draw into the new back buffer.

PelurianFormatEventClose keeps its behaviour for a game that is running: restore the mode if it was switched, destroy the window, post the quit message. It shares the two small helpers with shutDown but does not call shutDown itself, because the device and the class deliberately outlive the close today. Code that runs between the close and the destructor may still use the device. The visible difference is that a second close, or one after a failed full-screen init, no longer requests the normal mode again.

The destructor becomes shorter and gains the mode restore. If the game has already closed, displaySwitched is false and the window field is null, so only the device and the class are left to give up. If a full-screen game destroys its format object without a close, the desktop now returns to its own mode. The config entry is still destroyed after that, since shutDown deals only with what init acquires.

In restoreDisplay I clear the flag before calling ChangeDisplaySettingsA. A mode change can reach the window procedure as WM_DISPLAYCHANGE, and a procedure that reacts by closing the game would otherwise request the restore a second time. For the window I keep the present order, destroying it first and clearing the field afterwards, so that code running inside DestroyWindow still sees the same handle as today.

Tests should pin down the failure paths. After a full-screen init whose device creation fails, the result should be -1, the screen metrics should be those from before the call, and a windowed init with the same object and name should return 0. A second test should init, close and init again with one object and expect 0 both times. A third should destroy a full-screen object without a close and check that the desktop size is back. It also makes sense to check that an init under the name of a window that is still open returns -2 and leaves that window alone.

@@ -44,15 +44,19 @@
   bool errorLogStarted = false;
 };
 
-// Owns its config entry, window, window class and device, all given up in
-// PelurianFormatDestructor. The class name stays empty until registration succeeds, so it also
-// tells whether there is a class to unregister.
+// Owns its config entry, window, window class, device and the switched display mode. Everything but
+// the config entry is acquired by startUp() and given up by shutDown(); the config entry goes in
+// PelurianFormatDestructor. The class name is empty unless a class is registered, so it also tells
+// whether there is a class to unregister.
 struct FormatObject : EngineObject {
   Handle config = 0;
   // Milliseconds per frame in whole numbers: 1000 / 60 gives 16.
   DWORD interval = 1000 / 60;
   bool active = true;
   bool windowed = true;
+  // Whether the display is in the game's mode now. `windowed` cannot tell: it holds what was asked
+  // for, also when the switch failed or has been undone.
+  bool displaySwitched = false;
   HWND window = nullptr;
   std::string className;
   IDirect3DDevice9* device = nullptr;
@@ -228,6 +232,68 @@
   return plat::WriteFileAtomic(path, out);
 }
 
+// Puts the normal display mode back if the game's is set. The flag is cleared first, so a window
+// procedure that closes the game on the mode change does not ask for it a second time.
+void restoreDisplay(FormatObject& f) {
+  if (!f.displaySwitched) return;
+  f.displaySwitched = false;
+  ChangeDisplaySettingsA(nullptr, 0);
+}
+
+// The handle may be stale if the window was destroyed by other means, hence the IsWindow test.
+void closeWindow(FormatObject& f) {
+  if (f.window && IsWindow(f.window)) DestroyWindow(f.window);
+  f.window = nullptr;
+}
+
+// Gives up whatever startUp() has acquired, be it all, a part or nothing. The device goes before
+// the window it was made for, and the window before its class, because Windows refuses to
+// unregister a class that still has windows.
+void shutDown(FormatObject& f) {
+  if (f.device) f.device->Release();
+  f.device = nullptr;
+  restoreDisplay(f);
+  closeWindow(f);
+  if (!f.className.empty()) UnregisterClassA(f.className.c_str(), nullptr);
+  f.className.clear();
+}
+
+// The steps of PelurianFormatInit, each recorded in `f` as soon as it is done. A failure returns
+// the result for the game at once and leaves the undoing to shutDown().
+int startUp(FormatObject& f, WNDPROC proc, HINSTANCE instance, const char* name, bool windowed, int width,
+            int height) {
+  WNDCLASSA wc{};
+  wc.style = CS_HREDRAW | CS_VREDRAW;
+  wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  wc.lpszClassName = name;
+  if (!RegisterClassA(&wc)) return -1;
+  f.className = name;
+  f.windowed = windowed;
+  int dw = GetSystemMetrics(SM_CXSCREEN), dh = GetSystemMetrics(SM_CYSCREEN);
+  // Centres the window: on a screen 1920 wide a window 640 wide starts at 960 - 320 = 640. Full
+  // screen starts at the corner.
+  int x = windowed ? dw / 2 - width / 2 : 0;
+  int y = windowed ? dh / 2 - height / 2 : 0;
+  DWORD style = windowed ? (WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX) : (WS_POPUP | WS_VISIBLE);
+  f.window = CreateWindowExA(0, name, name, style, x, y, width, height, nullptr, nullptr, instance, nullptr);
+  // Looks again, since another copy may have opened its window after the first check.
+  if (!f.window) return FindWindowA(name, name) ? -2 : -1;
+  if (!windowed) {
+    DEVMODEA mode{};
+    mode.dmSize = 156;
+    // Marks which members count. Just the size is requested, and the colour depth and refresh rate
+    // are left unspecified.
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmPelsWidth = static_cast<DWORD>(width);
+    mode.dmPelsHeight = static_cast<DWORD>(height);
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return -1;
+    f.displaySwitched = true;
+  }
+  f.device = plat::CreateD3DDevice(width, height, windowed);
+  return f.device ? 0 : -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -298,13 +364,8 @@
 PELURIAN_EXPORT void PelurianFormatDestructor(Handle* slot) {
   if (!slot) return;
   if (auto* f = get<FormatObject>(*slot)) {
-    // The device goes before the window it was made for, and the window before its class, because
-    // Windows refuses to unregister a class that still has windows.
-    if (f->device) f->device->Release();
-    f->device = nullptr;
-    // The handle may be stale if the window was destroyed by other means, hence the IsWindow test.
-    if (f->window && IsWindow(f->window)) DestroyWindow(f->window);
-    if (!f->className.empty()) UnregisterClassA(f->className.c_str(), nullptr);
+    // Also brings back the display mode of a full-screen game that was not closed before.
+    shutDown(*f);
     // destroy() clears the slot it is given, so it gets a copy. The table survives this call
     // because the format object itself is still in it.
     Handle config = f->config;
@@ -328,8 +389,8 @@
 
 // Registers the class, creates the window, switches the display mode if full screen, then makes
 // the device. Returns 0 on success, -2 when a window with this class and title already exists, and
-// -1 for any other failure. A failure after the window was created destroys it again, while the
-// class stays registered until the destructor.
+// -1 for any other failure. A start that fails on the way is undone completely, display mode and
+// class included, so the game can try again with the same object.
 PELURIAN_EXPORT int PelurianFormatInit(Handle h, WNDPROC proc, HINSTANCE instance, int, const char* name, int, int,
                                        const char* configFile, int, int windowed, int width, int height, int, int,
                                        std::int32_t* out) {
@@ -339,42 +400,13 @@
   if (width <= 0 || height <= 0) return -1;
   trace(std::string("init ") + (configFile ? configFile : "") + " " + std::to_string(width) + "x" +
         std::to_string(height) + (windowed ? " window" : " full screen"));
-  WNDCLASSA wc{};
-  wc.style = CS_HREDRAW | CS_VREDRAW;
-  wc.lpfnWndProc = proc;
-  wc.hInstance = instance;
-  wc.lpszClassName = name;
-  if (!RegisterClassA(&wc)) return -1;
-  f->className = name;
-  f->windowed = windowed != 0;
-  int dw = GetSystemMetrics(SM_CXSCREEN), dh = GetSystemMetrics(SM_CYSCREEN);
-  // Centres the window: on a screen 1920 wide a window 640 wide starts at 960 - 320 = 640. Full
-  // screen starts at the corner.
-  int x = f->windowed ? dw / 2 - width / 2 : 0;
-  int y = f->windowed ? dh / 2 - height / 2 : 0;
-  DWORD style = f->windowed ? (WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX) : (WS_POPUP | WS_VISIBLE);
-  f->window = CreateWindowExA(0, name, name, style, x, y, width, height, nullptr, nullptr, instance, nullptr);
-  // Looks again, since another copy may have opened its window after the first check.
-  if (!f->window) return FindWindowA(name, name) ? -2 : -1;
-  if (!f->windowed) {
-    DEVMODEA mode{};
-    mode.dmSize = 156;
-    // Marks which members count. Just the size is requested, and the colour depth and refresh rate
-    // are left unspecified.
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    mode.dmPelsWidth = static_cast<DWORD>(width);
-    mode.dmPelsHeight = static_cast<DWORD>(height);
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-      DestroyWindow(f->window);
-      f->window = nullptr;
-      return -1;
-    }
-  }
-  f->device = plat::CreateD3DDevice(width, height, f->windowed);
-  if (!f->device) {
-    DestroyWindow(f->window);
-    f->window = nullptr;
-    return -1;
+  // What an earlier init of this object has left, such as the device and class after
+  // PelurianFormatEventClose, is given up first. A new object has nothing to give up.
+  shutDown(*f);
+  int result = startUp(*f, proc, instance, name, windowed != 0, width, height);
+  if (result != 0) {
+    shutDown(*f);
+    return result;
   }
   if (out) *out = 0;
   return 0;
@@ -466,15 +498,14 @@
   return f->active ? 1 : 0;
 }
 
-// Brings back the normal display mode before the window goes. Clearing the field keeps the
-// destructor from destroying the window twice; device and class stay until then. The posted quit
-// message is what ends the message loop.
+// Brings back the normal display mode before the window goes. Both helpers note what they have
+// done, so the destructor does not do it again; device and class stay until then or until the next
+// init. The posted quit message is what ends the message loop.
 PELURIAN_EXPORT void PelurianFormatEventClose(Handle h) {
   auto* f = get<FormatObject>(h);
   if (!f) return;
-  if (!f->windowed) ChangeDisplaySettingsA(nullptr, 0);
-  if (f->window && IsWindow(f->window)) DestroyWindow(f->window);
-  f->window = nullptr;
+  restoreDisplay(*f);
+  closeWindow(*f);
   PostQuitMessage(0);
 }
 
